The reminders in the main window do not match the work that is waiting. Switching the polls on starts the blink timers and the repeated discharge announcement even when no check has found anything, so a clerk can be told of a discharge notice that does not exist. The scheduled-requests and package buttons also stop blinking as soon as there are no ward requests, although their own work still waits. Blinking and repeated announcements should run only while a button shows the work they stand for, and the three notice buttons should blink whichever of them is showing.

SetTimers() treats every entry of pollingTimers_ alike: with on true it calls start() on each, otherwise stop(). That suits a timer whose timeout asks the database, because its first timeout finds out whether work is waiting. It does not suit a timer that only repeats or colours an earlier finding. The comment at the top says that colour steps and repeated announcements ask the database nothing, so nothing at such a timeout corrects a start made without a reason.

The worst case is tmrMerlin, which repeats the discharge announcement. The list probably holds it next to tmrNotice, the timer of the check that finds the notices; I still have to confirm that, and also their intervals and order. If tmrMerlin fires before the first notice check has stopped it, the character announces a discharge notice although there is none. The unlock code calls CheckTimers() and then SetTimers(true), so even a check that has just found nothing is overruled by the unconditional start.

The second fault is in how tmrLight is shared. tmrLight_Timer() steps the colour of cmdPendingReq, cmdScheduledRequests and cmdPackage, so all three are meant to blink. The decision to run the timer, however, looks at ward requests alone: tmrTimer_Timer() starts it when pending is above 0 and stops it otherwise. The same function may show cmdScheduledRequests a few lines later without touching tmrLight, and tmrPackage_Timer() only sets the visibility of cmdPackage.

Take a department with no ward requests and one waiting package request, just after the polls are switched on. Under the present lines SetTimers(true) starts tmrLight, and the package check shows cmdPackage, which blinks because the timer happens to be running. At the next ward check pending is 0, tmrLight->stop() runs, and cmdPackage stays on show in whatever colour it had reached. Under the new lines the package check starts tmrLight itself if it is not running. The ward check with pending at 0 then finds cmdPackage still showing and leaves the timer alone.

Now take a start with all the notice buttons hidden and on true. Today tmrMerlin, tmrLight, tmrLightRequest and TimerLightAppt would all be started along with the polls. With the new condition hasReasonToRun() returns false for these four, so SetTimers() stops them, and it returns true for any other timer, which starts as before. If cmdDischargeNotice is showing when SetTimers(true) runs, tmrMerlin is started, so an announcement that follows a real finding still repeats after an unlock.

Both faults have one cause: the timers do not follow the buttons. The buttons already record what the last check found, so I derive the timers from them. A separate flag per kind of work would need new members in the class, and it could drift away from what the clerk sees. Taking the four timers out of the list is not enough either. CheckTimers() can run before the polls are on, and work found then still needs its reminder started once SetTimers(true) follows.

A guard inside the announcement's own timeout would silence the false message, but it would leave a timer running for nothing and would do nothing for the package button. Starting tmrLight in the package check without changing the ward check would not work either, because the next ward check with pending at 0 would stop it again. The decision has to consider all three buttons wherever one of them changes. That is why noticeButtons() supplies the same three to the colour step and to the question whether any of them shows.

The visibility test uses isHidden() rather than isVisible(). In Qt a child widget is not visible while its window is not shown, even if setVisible(true) has been called on it. A check can run before the main window is on the screen, and isVisible() would then report no work although the button has been switched on. isHidden() reflects the button's own state, and that is what the checks set.

The order inside tmrTimer_Timer() needs care. Today tmrLight starts before the prepaid and schedule queries, so a query that throws still leaves a shown cmdPendingReq blinking. If I decided only after the last query, that case would get worse. So I set the visibility of cmdPendingReq, call switchNoticeBlink() at once, and call it again after cmdScheduledRequests has been set. At the first call cmdScheduledRequests still has its state from the previous check, which is the best knowledge available at that moment.

switchNoticeBlink() starts tmrLight only when it is not active. Several checks now call it, and a start() on a running timer would begin its interval again each time. The old comment accepted that as harmless for a single caller, but there is no need to multiply it. When none of the three buttons shows, the timer stops, so the case where the last ward request goes and nothing else waits ends as it does today.

I leave out any condition on timersOn_ in that helper. The present ward check starts tmrLight without asking whether the polls are on, and the tests call tmrTimer_Timer() and tmrPackage_Timer() directly. Tying the blink to the flag would change what a direct call does, which nobody needs here. The menu entry, the Bonzi announcement and the prepaid button keep their conditions and their order.

A test should pin down both faults. With all the reminder buttons hidden, SetTimers(true) should leave tmrMerlin and the blink timers inactive, and with cmdDischargeNotice shown it should leave tmrMerlin active. With a package request waiting and no ward requests, tmrPackage_Timer() followed by tmrTimer_Timer() should leave tmrLight active. Once the package request is gone and no schedule is due, the package check should stop it. A last case worth having is a scheduled request alone, which should start the blinking from the ward check itself.

@@ -5,7 +5,8 @@
  * database go through poll(), which shares one pollHealth_ among them, so that an outage is told
  * once and not per timer. A check that finds work shows its button and may start a blink timer or
  * an announcement; one that finds none undoes this. Colour steps and repeated announcements ask
- * the database nothing.
+ * the database nothing, so SetTimers() starts their timers only where a button already shows the
+ * work they call attention to.
  */
 #include "common/session.h"
 #include "lookups/storedprocs.h"
@@ -55,6 +56,53 @@
 QColor backOf(const QPushButton* b)
 {
     return b->palette().color(QPalette::Button);
+}
+
+// Whether a check has left the button on show. isVisible() would not do: it is false for every
+// button while the window itself is not shown.
+bool shows(const QPushButton* b)
+{
+    return !b->isHidden();
+}
+
+// The buttons that share tmrLight: it steps the colour of all three.
+std::array<QPushButton*, 3> noticeButtons(const frmMain& m)
+{
+    return {m.cmdPendingReq, m.cmdScheduledRequests, m.cmdPackage};
+}
+
+bool noticeShows(const frmMain& m)
+{
+    for (const QPushButton* b : noticeButtons(m)) {
+        if (shows(b))
+            return true;
+    }
+    return false;
+}
+
+// Called after a check has shown or hidden one of the notice buttons: they blink while at least
+// one shows. A running timer is left alone, so that the checks do not hold up its next step.
+void switchNoticeBlink(const frmMain& m)
+{
+    if (!noticeShows(m))
+        m.tmrLight->stop();
+    else if (!m.tmrLight->isActive())
+        m.tmrLight->start();
+}
+
+// Four of the timers only repeat or colour what a check has found: they have a reason to run
+// while the button of that work shows. Any other timer always has one.
+bool hasReasonToRun(const frmMain& m, const QTimer* t)
+{
+    if (t == m.tmrMerlin)
+        return shows(m.cmdDischargeNotice);
+    if (t == m.tmrLight)
+        return noticeShows(m);
+    if (t == m.tmrLightRequest)
+        return shows(m.lblRequest);
+    if (t == m.TimerLightAppt)
+        return shows(m.cmdAppoint);
+    return true;
 }
 
 // A poll's failure in its own words: nobody pressed anything and nothing was
@@ -133,7 +181,9 @@
     // it may start it again.
     timersOn_ = on;
     for (QTimer* t : pollingTimers_) {
-        if (on)
+        // A blink or an announcement without work behind it stays off; the check that finds the
+        // work starts it.
+        if (on && hasReasonToRun(*this, t))
             t->start();
         else
             t->stop();
@@ -252,11 +302,11 @@
         auto& s = session();
         if (s.gCurrentUser && s.gCurrentUser->Connected()) {
             const int pending = pendingWardRequests(userDb());
+            cmdPendingReq->setVisible(pending > 0);
+            // Already here and not only after the queries below: if one of them throws, a button
+            // just shown blinks all the same.
+            switchNoticeBlink(*this);
             if (pending > 0) {
-                // Starting a running timer begins its second anew, which does no harm to the
-                // blinking.
-                tmrLight->start();
-                cmdPendingReq->setVisible(true);
                 // The menu entry waits for work and for the right to it.
                 mnuPendingRequest->setEnabled(cmdPendingReq->isEnabled());
                 if (s.gShowBonzi)
@@ -264,14 +314,13 @@
                 else
                     hideCharacter(QStringLiteral("Bonzi"));
             } else {
-                tmrLight->stop();
-                cmdPendingReq->setVisible(false);
                 mnuPendingRequest->setEnabled(false);
                 hideCharacter(QStringLiteral("Bonzi"));
             }
             cmdPrepaid->setVisible(hasPrepaidRequests(userDb(), s));
             cmdScheduledRequests->setVisible(
                 hasScheduleOn(userDb(), s.gSectionRevenueId, StoredProcs::GetServerDate()));
+            switchNoticeBlink(*this);
         }
         // The holiday is looked up again at noon and whenever the server's date changes.
         const QDateTime now = StoredProcs::GetServerDate();
@@ -287,7 +336,11 @@
 
 void frmMain::tmrPackage_Timer()
 {
-    poll([this] { cmdPackage->setVisible(waitingPackageRequests(userDb()) > 0); });
+    poll([this] {
+        cmdPackage->setVisible(waitingPackageRequests(userDb()) > 0);
+        // Package requests blink on their own account, with or without ward requests.
+        switchNoticeBlink(*this);
+    });
 }
 
 void frmMain::tmrAppointment_Timer()
@@ -352,7 +405,7 @@
 {
     // Each button's next colour follows from its present one, so the three step independently and
     // hidden ones step too.
-    for (QPushButton* b : {cmdPendingReq, cmdScheduledRequests, cmdPackage})
+    for (QPushButton* b : noticeButtons(*this))
         setBack(b, nextNoticeColour(backOf(b)));
 }
 
